When a survey choice is refused, the message gives the broken rule but not the data that broke it. A question can hold many choices, so "choice "color" is not text" leaves the survey's author searching for the right one.

Each refusal message should also say what kind of value was found and show it. When "icon", "color", "next" or "reset" is at fault, it should also give the choice's label. Long or multi-line content must not swamp the message. The present wording stays at the start of each message, and which choices are accepted does not change.

Choices::fromJson refuses a choice for one of several reasons, and each reason sets a fixed text. A value that is not an object gives "choice is not an object", a missing or non-text label gives "choice has no text "label"", and a wrong "reset" gives "choice "reset" is not a list". The helper optionalText does the same for the optional text members, and only the member name varies there. None of these texts says anything about the value that was refused.

That matters because of who needs the message. Survey data is written by people, and a question usually has several choices that look alike. A message that names only the member sends the author through every choice of every question. Yet at the moment of failure the code holds the offending value in a local variable. For the optional members it has also already stored the label in choice.label. The information is there and is simply dropped.

Take the choice {"label": "Yes", "color": 255}. This is an easy mistake, because the colour is a number written as text. Today value.isString() is false for it, so the message is: choice "color" is not text. With the change it reads: choice "color" is not text, found number 255 in the choice "Yes". The author sees at once which choice to open and that quotation marks are missing around the number.

A second example is {"label": "None of these", "reset": "all"}. The value is neither an array nor null nor undefined, so the present message is: choice "reset" is not a list. The new one is: choice "reset" is not a list, found text "all" in the choice "None of these". Both the kind and the content help here, since the word "all" can be searched for in the survey data.

I want one helper that turns a QJsonValue into a short description, and all four messages should use it. The kind has to be spelled out as well as the value, because JsonText::of alone is ambiguous for this purpose: the number 5 and the text "5" could look the same. JsonText::of is still the right source for the content of numbers, booleans, lists and maps, because it exists for diagnostics and writes values the way the survey's authors read them. For text I add the quotation marks myself, so that an empty string shows up as "" and does not vanish.

A missing member needs its own word. JsonText::of gives "null" for nothing, but for the label there is a difference between a member that is absent and one that is written as null. An undefined value is therefore described as "nothing" and an explicit null as "null". So {"icon": "a.png"} gives: choice has no text "label", found nothing. That message cannot name the choice, because the label is the very thing that is missing. The same holds when the choice is not an object at all.

Size is the main risk of repeating data in a message. A refused "next" could be a large map, and a label can be a whole sentence with line breaks. I collapse white space with simplified() and cut the result at 40 characters, followed by "...". A text of exactly 40 characters stays whole, and one of 41 is cut. If the fortieth code unit is the first half of a surrogate pair, the cut moves one place back, so that an emoji in a label is not split in two. Numbers and booleans are short by nature and need no limit.

The label has to reach optionalText somehow. That function could read it from the object again, but fromJson has already checked it and put it into choice.label, so I pass it in as a parameter. The alternative is to append the label in fromJson after a failed call. That would need a second null check on error and would split the building of one message between two functions. The helper is local to this file, so its signature is free to change.

The texts are joined with + and not through chained arg() calls. A label may contain something like "%1", and a later arg() would then substitute into the author's own text. In the optionalText message, arg() is applied only to the fixed literal with the member name, before any survey data is attached.

What is accepted stays as it is. Null and missing optional members still succeed, every condition keeps its form, and the description is built only inside the existing check on error, so a caller that passes no pointer pays nothing for it. The old wording remains the start of each message, which keeps a prefix or substring comparison working. A comparison with the full old text would no longer match, so it is worth checking whether any test or caller does that.

Tests should pin down the two examples above with their full messages, the absent label against a null label, and a choice that is not an object. A label longer than 40 characters and one containing a line break cover the shortening. A label containing "%1" guards the way the message is joined. A last case should pass a null error pointer with a wrong member and expect only nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON choice of a question into a Choices value and reads its colour text as a number.
  * Parsing is strict about types: a member of the wrong kind refuses the whole choice with a
- * message. The colour is kept as text and its digits are not checked until parseColor() is called.
+ * message that shows the value found and, once the label is known, which choice holds it.
+ * The colour is kept as text and its digits are not checked until parseColor() is called.
  */
 #include "choices.h"
 
@@ -11,16 +12,60 @@
 
 namespace {
 
+// The most characters of a refused value or of a label that a message repeats.
+constexpr int maxQuoted = 40;
+
+// The text on one line, with "..." in place of whatever exceeds maxQuoted.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxQuoted)
+        return line;
+    // Do not cut a surrogate pair in two.
+    const int cut = line.at(maxQuoted - 1).isHighSurrogate() ? maxQuoted - 1 : maxQuoted;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// The kind of a value followed by its content; "nothing" stands for a missing member.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean ") + JsonText::of(value);
+    case QJsonValue::Double:
+        return QStringLiteral("number ") + JsonText::of(value);
+    case QJsonValue::String:
+        return QStringLiteral("text \"") + shortened(value.toString()) + QStringLiteral("\"");
+    case QJsonValue::Array:
+        return QStringLiteral("list ") + shortened(JsonText::of(value));
+    case QJsonValue::Object:
+        return QStringLiteral("map ") + shortened(JsonText::of(value));
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The end of a message about a member: tells which choice of the question holds it.
+QString inChoice(const QString &label)
+{
+    return QStringLiteral(" in the choice \"") + shortened(label) + QStringLiteral("\"");
+}
+
 // Missing and null both succeed and leave out unset; any other non-text value fails.
-bool optionalText(
-    const QJsonObject &json, const char *name, std::optional<QString> &out, QString *error)
+// The label only serves the message.
+bool optionalText(const QJsonObject &json, const char *name, const QString &label,
+    std::optional<QString> &out, QString *error)
 {
     const QJsonValue value = json.value(QLatin1String(name));
     if (value.isNull() || value.isUndefined())
         return true;
     if (!value.isString()) {
         if (error)
-            *error = QStringLiteral("choice \"%1\" is not text").arg(QLatin1String(name));
+            *error = QStringLiteral("choice \"%1\" is not text, found ").arg(QLatin1String(name))
+                + describe(value) + inChoice(label);
         return false;
     }
     out = value.toString();
@@ -39,7 +84,7 @@
 {
     if (!json.isObject()) {
         if (error)
-            *error = QStringLiteral("choice is not an object");
+            *error = QStringLiteral("choice is not an object, found ") + describe(json);
         return std::nullopt;
     }
     const QJsonObject object = json.toObject();
@@ -47,20 +92,21 @@
     const QJsonValue label = object.value(QLatin1String("label"));
     if (!label.isString()) {
         if (error)
-            *error = QStringLiteral("choice has no text \"label\"");
+            *error = QStringLiteral("choice has no text \"label\", found ") + describe(label);
         return std::nullopt;
     }
     choice.label = label.toString();
-    if (!optionalText(object, "icon", choice.icon, error)
-        || !optionalText(object, "color", choice.color, error)
-        || !optionalText(object, "next", choice.next, error))
+    if (!optionalText(object, "icon", choice.label, choice.icon, error)
+        || !optionalText(object, "color", choice.label, choice.color, error)
+        || !optionalText(object, "next", choice.label, choice.next, error))
         return std::nullopt;
     const QJsonValue reset = object.value(QLatin1String("reset"));
     if (reset.isArray()) {
         choice.reset = reset.toArray();
     } else if (!reset.isNull() && !reset.isUndefined()) {
         if (error)
-            *error = QStringLiteral("choice \"reset\" is not a list");
+            *error = QStringLiteral("choice \"reset\" is not a list, found ") + describe(reset)
+                + inChoice(choice.label);
         return std::nullopt;
     }
     return choice;
